The panel tests leave much of the moving and resizing contract unchecked. Drags are tried only on a resizable panel, with one pointer movement and three press points, so a rolled-up fence that stretched when grabbed by its edge would pass. The smallest size is not tested under a drag, and a locked panel is pressed only on its background. Ending a running frame animation or pulse early is not covered either. Please extend the tests to these cases, and check how locking and resizability combine, without weakening the present checks.

The drag test is data-driven, but each row carries only a press point and an expected frame. The pointer movement is fixed at (30, 20) in the test body, and the panel keeps its default resizability. The three rows therefore show a background move, a right edge resize and a top left corner resize, always for a panel that is free to do both.

The panel's declaration promises more than that. An unlocked panel that is not resizable can still be moved, which is the state of a rolled-up fence's pill. No row puts the panel in that state, so the drag test cannot tell a pill that moves from a pill that stretches.

A concrete input shows the gap. A press at (317, 120) on the 320-wide panel is 3 pixels from the right edge, and the existing row expects the drag to give (100, 100, 350, 240). If the panel ignored setResizable(false) and produced that same frame for a pill, the present rows would still pass. With a row for the non-resizable panel, the expected frame is (130, 120, 320, 240), so a width of 350 fails.

I keep the existing test and widen its table, because each new case is still a press, a movement and a resulting frame. Two more columns are enough: the pointer offset and whether the panel is resizable. A separate test for the pill would repeat the signal spies and the three mouse calls only to change one setter.

The offset has to be data for the minimum size to be reachable. Dragging by (30, 20) can only shrink the 320 by 240 panel slightly, so it never comes near the limit of 240 by 46. A press at (317, 237) takes the bottom right corner, and an offset of (-200, -220) asks for 120 by 20. The expected frame is (100, 100, 240, 46).

I choose the bottom right corner for that case on purpose. Its opposite corner is the panel's origin, so the origin should stay at (100, 100) however the size is limited. Shrinking past the limit from the left or the top raises a further question, namely whether the origin stops together with the size. The declaration does not answer it, so I do not want a test to settle it by guesswork.

The other resizable rows complete the picture of the edges. A left edge press at (2, 120) moves the origin by 30 and narrows the panel to 290, while a bottom edge press at (160, 237) only raises the height to 260. A press two grip widths in from the right, at x 308 with resizeGripWidth at 6, must move the panel instead. That row protects the boundary between a resize and a move without testing the exact pixel, which would depend on how the edge comparison is rounded.

The signal checks in the drag test must stay where they are. The start signal is counted directly after the press, before any movement, and the end signal after the release. For that reason I do not fold the three mouse calls into one helper, since the first count would then lose its meaning. I only add one check after the drag: the content view must have the size of the resulting frame.

The locked panel test has a narrower gap. It drags from (160, 10), a background point, so it shows that a locked panel does not move. Its comment also speaks of resizing, yet no press lands on an edge. Running the same press, movement and release from (317, 120) as well makes the comment true. The start count must remain 0 and the geometry must equal the saved frame after each of the two drags.

Locking and resizability are separate settings, and isResizable() combines them: it is true only when the panel is resizable and not locked. A short test of the state alone is worthwhile here. In particular, locking and then unlocking a pill must not make it resizable again. That mistake is easy to introduce if someone later stores the combined value, and a drag table would reveal it only indirectly.

The last gap concerns animated frames. finishFrameAnimations() is meant to end a frame animation or a pulse at its last frame at once, so that later steps do not pull the panel away from the pointer. The test for applyFrame waits for the animation to arrive by itself, which says nothing about ending it early.

For a frame animation I start an animated applyFrame towards (150, 80, 340, 260) and first check that the panel is not there yet, so that the finishing call has something to do. Directly after that call the geometry must be the target, with no polling. I then wait for twice frameAnimationMs, which is 560 ms, and compare again. This second comparison catches an animation that jumps to its end but keeps running.

A pulse needs a different expectation, because its last frame is the one it started from. The test must see the panel grow before it finishes the pulse, or an unchanged geometry would prove nothing. The outward and return phases are documented as 120 ms and 160 ms, so polling should observe the larger frame comfortably. After that, the original frame must be back at once and must still be there after the same wait.

None of this needs a change in the panel itself. The expectations rest on its documented behaviour, and the one I infer is that an edge press on a non-resizable panel starts a move, which follows from the pill being movable and the grip only choosing between the two actions. The introductory comment names the calls that drive the panels, so it should mention pulse as well.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for DesktopFencePanel that drive real panels with synthetic keys, mouse events and
- * applyPresentation or applyFrame calls. They then check callback counters, geometry, opacity,
+ * applyPresentation, applyFrame or pulse calls. They then check callback counters, geometry, opacity,
  * signals and visibilityAnimationToken. Most key and drag tests go through PanelFixture, which
  * puts a TopPinnedContentView over a padded content widget and counts undo, redo and Quick Look
  * callbacks. Key tests must show and activate the panel and give focus before any key is sent,
@@ -426,6 +426,40 @@
         QCOMPARE(secondBecame.count(), secondBecameBefore + 1);
     }
 
+    void finishingAFrameAnimationGoesToItsEnd()
+    {
+        PanelFixture f;
+        f.panel.applyPresentation(false, false, 1.0, false);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+
+        const QRect expanded(150, 80, 340, 260);
+        f.panel.applyFrame(expanded, true);
+        // Still on its way, so the next call has an animation to end.
+        QVERIFY(f.panel.geometry() != expanded);
+        f.panel.finishFrameAnimations();
+        QCOMPARE(f.panel.geometry(), expanded);
+        // Long past the animation's own end: no later step has moved the panel.
+        QTest::qWait(DesktopFencePanel::frameAnimationMs * 2);
+        QCOMPARE(f.panel.geometry(), expanded);
+    }
+
+    void finishingAPulseRestoresTheFrame()
+    {
+        PanelFixture f;
+        f.panel.applyPresentation(false, false, 1.0, false);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+        const QRect before = f.panel.geometry();
+
+        f.panel.pulse(10);
+        // Seen away from its frame first; otherwise the comparison below would prove nothing.
+        QTRY_VERIFY(f.panel.geometry() != before);
+        // A pulse ends where it began.
+        f.panel.finishFrameAnimations();
+        QCOMPARE(f.panel.geometry(), before);
+        QTest::qWait(DesktopFencePanel::frameAnimationMs * 2);
+        QCOMPARE(f.panel.geometry(), before);
+    }
+
     void applyFrameIsNoUserChange()
     {
         PanelFixture f;
@@ -455,22 +489,39 @@
     void draggingTheBackground_data()
     {
         QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("resizable");
         QTest::addColumn<QRect>("frame");
-        // The panel starts at (100, 100, 320, 240); the pointer moves by (30, 20).
-        QTest::newRow("background moves") << QPoint(160, 120) << QRect(130, 120, 320, 240);
+        // The panel starts at (100, 100, 320, 240); most rows move the pointer by (30, 20).
+        const QPoint usual(30, 20);
+        QTest::newRow("background moves") << QPoint(160, 120) << usual << true << QRect(130, 120, 320, 240);
+        // Two grip widths in from the right edge is background again.
+        const int insideGrip = 320 - 2 * DesktopFencePanel::resizeGripWidth;
+        QTest::newRow("inside the grip moves") << QPoint(insideGrip, 120) << usual << true << QRect(130, 120, 320, 240);
         // A press at x 317 lies within 3 pixels of the 320-wide panel's right edge, so dragging by
         // 30 widens it to 350 and leaves the origin unchanged.
-        QTest::newRow("right edge resizes") << QPoint(317, 120) << QRect(100, 100, 350, 240);
+        QTest::newRow("right edge resizes") << QPoint(317, 120) << usual << true << QRect(100, 100, 350, 240);
+        // The left edge takes the origin along; the bottom edge leaves it alone.
+        QTest::newRow("left edge resizes") << QPoint(2, 120) << usual << true << QRect(130, 100, 290, 240);
+        QTest::newRow("bottom edge resizes") << QPoint(160, 237) << usual << true << QRect(100, 100, 320, 260);
         // A press at (2, 2) grabs the top-left corner: the origin moves by (30, 20) to (130, 120),
         // and the size shrinks by the same amounts to 290 by 220.
-        QTest::newRow("top left corner resizes") << QPoint(2, 2) << QRect(130, 120, 290, 220);
+        QTest::newRow("top left corner resizes") << QPoint(2, 2) << usual << true << QRect(130, 120, 290, 220);
+        // The pointer asks for 120 by 20; the panel stops at its smallest size.
+        QTest::newRow("shrinking stops at the minimum") << QPoint(317, 237) << QPoint(-200, -220) << true << QRect(100, 100, 240, 46);
+        // A panel that is not resizable, like a rolled-up fence's pill, moves wherever it is held.
+        QTest::newRow("fixed size: background moves") << QPoint(160, 120) << usual << false << QRect(130, 120, 320, 240);
+        QTest::newRow("fixed size: right edge moves") << QPoint(317, 120) << usual << false << QRect(130, 120, 320, 240);
     }
 
     void draggingTheBackground()
     {
         QFETCH(QPoint, press);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, resizable);
         QFETCH(QRect, frame);
         PanelFixture f;
+        f.panel.setResizable(resizable);
         f.panel.applyPresentation(false, false, 1.0, false);
         QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
         QSignalSpy started(&f.panel, &DesktopFencePanel::userMoveOrResizeStarted);
@@ -480,13 +531,36 @@
         // Where the window system cannot move the window, the panel follows the pointer itself.
         QTest::mousePress(f.view, Qt::LeftButton, {}, press);
         QCOMPARE(started.count(), 1);
-        QTest::mouseMove(f.view, press + QPoint(30, 20));
-        QTest::mouseRelease(f.view, Qt::LeftButton, {}, press + QPoint(30, 20));
+        QTest::mouseMove(f.view, press + offset);
+        QTest::mouseRelease(f.view, Qt::LeftButton, {}, press + offset);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(f.panel.geometry(), frame);
+        // The content view fills the panel at whatever size the drag left it.
+        QCOMPARE(f.view->geometry(), QRect(QPoint(0, 0), frame.size()));
         QVERIFY(!changes.isEmpty());
         // The last frameChanged emission carries true, marking the change as made by the user.
         QCOMPARE(changes.last().at(0).toBool(), true);
+    }
+
+    void resizingNeedsAnUnlockedResizablePanel()
+    {
+        DesktopFencePanel panel(QUuid::createUuid(), QRect(100, 100, 320, 240));
+        QVERIFY(!panel.isLocked());
+        QVERIFY(panel.isResizable());
+        panel.setLocked(true);
+        QVERIFY(!panel.isResizable());
+        panel.setLocked(false);
+        QVERIFY(panel.isResizable());
+
+        panel.setResizable(false);
+        QVERIFY(!panel.isResizable());
+        QVERIFY(!panel.isLocked());
+        // Locking and unlocking does not give back a resizability that was taken away.
+        panel.setLocked(true);
+        panel.setLocked(false);
+        QVERIFY(!panel.isResizable());
+        panel.setResizable(true);
+        QVERIFY(panel.isResizable());
     }
 
     void lockedPanelStaysWhereItIs()
@@ -501,12 +575,15 @@
         const QRect before = f.panel.geometry();
 
         const QPoint background(160, 10);
-        QTest::mousePress(f.view, Qt::LeftButton, {}, background);
-        QTest::mouseMove(f.view, background + QPoint(30, 20));
-        QTest::mouseRelease(f.view, Qt::LeftButton, {}, background + QPoint(30, 20));
-        // A locked panel starts no move or resize, and its geometry stays exactly as it was.
-        QCOMPARE(started.count(), 0);
-        QCOMPARE(f.panel.geometry(), before);
+        const QPoint rightEdge(317, 120);
+        for (const QPoint& press : {background, rightEdge}) {
+            QTest::mousePress(f.view, Qt::LeftButton, {}, press);
+            QTest::mouseMove(f.view, press + QPoint(30, 20));
+            QTest::mouseRelease(f.view, Qt::LeftButton, {}, press + QPoint(30, 20));
+            // A locked panel starts no move or resize, and its geometry stays exactly as it was.
+            QCOMPARE(started.count(), 0);
+            QCOMPARE(f.panel.geometry(), before);
+        }
 
         // Unlocked, the same press starts a move; a press that a control takes does not.
         f.panel.setLocked(false);
